Some of the socket stream tests depend on how fast the peer's thread runs. The discard test can pass although "three" never waits in the system's receive queue, and its closing case may run before the peer has closed. The timed-out read to the end fails if "abc" arrives late. The sized reads and the read up to the close may find their input already complete. The piece size check on sends passes when nothing is reported. Make these tests establish the situation they describe, and also cover a length prefix that arrives in two parts.

The clearest problem is in the discard test. Its comment says that after ReadLine "two" waits in InputBuffer and "three" in the system's queue. The script, however, separates the two only by Pause(30). Nothing ties those 30 ms to the moment at which ReadLine makes its receive call, so the separation is a hope and not a condition.

Suppose this side is held up for 40 ms after connecting. ReadLine's receive can then take "one\r\ntwothree" in one go. It still answers "one", but InputBuffer now holds "twothree" and PendingByteCount is 0. DiscardPendingInput empties the buffer, the later checks succeed, and the test has said nothing about bytes the system holds.

The loop that waits for five pending bytes does not catch this, because its outcome is never checked. While the peer stays connected, 300 rounds of WaitReadable(10) take about three seconds and the test then goes on. When the peer has closed, WaitReadable counts the close as readable and returns at once, so the same 300 rounds are over almost immediately. The bound is a number of rounds and not a time.

The remedy for the first part is already used in the peeking test: the peer holds its second text back until it has read "go". I use the same exchange in the discard test. After ReadLine I assert that InputBuffer equals "two", send "go", and only then can "three" leave the peer. For the slow run above, the first receive can now find only "one\r\ntwo", and the queue later holds exactly five bytes. A longer pause would only make the bad order rarer, and it would slow down every good run.

The peer's later ReadUntil("next") is not disturbed by the extra "go". It looks at whether the bytes received on the connection end with the terminator, and "gonext" does. In the closing case the peer has read everything it was sent before it closes, so I expect an ordinary end of the connection and not a reset.

That closing case has a second gap. Five pending bytes prove that "three" has arrived, but not that the close has followed. The close is the last step of that script, so waiting for the peer before the discard settles it. The final wait then belongs only to the branch in which the peer stays, since the other branch has already waited.

For the pending count I want one helper, PendingReaches, which returns false when ReadTimeout passes first. It polls PendingByteCount with a sleep of 1 ms and takes its limit from TDeadline, so the bound is 3000 ms whatever is readable in the meantime. Both existing loops become an assertion on its result. The peeking test keeps its separate check that the count is exactly 4, because the helper only establishes that at least that many bytes are there.

The read that ends with a time-out has the opposite weakness: it can fail although the socket is right. ReadStreamToEnd gets 100 ms, and those start before anything shows that "abc" has arrived. If the peer's thread needs 150 ms to accept and send, the read ends with 10060 and an empty stream, and the comparison with "abc" fails. Once three bytes are pending before the call, the 100 ms measure only the silence after them, which is what the test is about. Raising the time-out would lengthen the test and still leave the race.

The sized reads and the read up to the close need something different, because there the second part must arrive while a single call is running. The present scripts use pauses of 5 ms and 20 ms. If this side starts late, all the input is already in the queue, and an implementation that receives only once could pass. I cannot send "go" between two calls here, so it has to come from inside the read.

OnStatus offers that place, since SR_BytesRead carries the result of each receive call in decimal. SendGoAfter adds up those values and sends "go" once the given count is reached. It calls SockSend on the handle and not SendText, because SendText would leave its own outcome in LastErrorCode in the middle of the read under test. A subclass that overrides ReceiveBytes would also work, but it needs a new socket type for what a status handler does in a few lines. The helper occupies OnStatus, which is acceptable because neither of these tests attaches a log.

The count at which "go" goes out must be one that the read is bound to reach, otherwise both sides wait. For the length 5 the first part is the four length bytes and "abc", seven bytes, and the read needs nine, so it always gets there. The rest begins with "deXY", which keeps the check that bytes behind the content are left alone. In the zero-length case I send all six bytes together, because "XY" must be there at the same time as the length for that check to mean anything. "go" then goes out at the latest when ReadExact takes "XY", and the script has nothing further to send.

With the cut stored per case, a length that arrives in two parts costs only two more rows. With a cut of 2 and the bytes 05 00 00 00, the peer sends 05 00 and waits. The read must keep those two bytes, receive 00 00 with the content, and arrive at 5. The present first piece of seven bytes always contains the whole length, so no case in this table covers that. I add one row for each byte order, with 5 and 256 as the values.

The send test has a quieter flaw of the same kind. The bound on the piece size sits in a loop over the SR_BytesWritten reports, and a loop over no reports passes. I add up the reported values and compare the sum with the size of the expected bytes. For 150000 bytes in pieces of at most 1000 this also implies at least 150 reports. With a length in front the four bytes count too, so "abcde" gives 9. This relies on the length going through the same reporting send path, which the description of SendSizedStream suggests and which is probably also true of the network-order form.

What the tests should pin down is therefore the starting situation as well as the result: the content of InputBuffer, the number of pending bytes and the completed close. Where a precondition fails I use ASSERT, because the checks after it would only describe a different scenario. The expected codes and texts of the existing cases stay as they are, and I expect the socket code to satisfy the new checks without any change.

@@ -5,9 +5,11 @@
 
 #include <string>
 
+#include "platform/sockapi.h"
 #include "tests/socket/lookup_support.h"
 #include "tests/support/loopback_peer.h"
 #include "util/stream.h"
+#include "util/ticks.h"
 
 namespace hopcheck::test {
 namespace {
@@ -22,6 +24,34 @@
 void ConnectToPeer(TBlockSocket& S, TLoopbackPeer& Peer) {
     S.ConnectTo(Peer.Host(), Peer.PortText());
     ASSERT_EQ(S.LastErrorCode(), 0) << S.LastErrorText();
+}
+
+// Waits until the system's receive queue holds Count bytes; false when ReadTimeout passes first.
+// WaitReadable does not serve here: a single byte, or the peer's close, makes it return at once,
+// so a fixed number of rounds with it is no fixed time.
+bool PendingReaches(TBlockSocket& S, int Count) {
+    const TDeadline limit = TDeadline::After(ReadTimeout);
+    while (S.PendingByteCount() < Count) {
+        if (limit.RemainingMs() == 0) return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+// Sends "go" to the peer once Count bytes have been received, also from inside a read that is
+// still running. A script that waits for "go" thus holds its next bytes back until the read has
+// taken all the earlier ones. "go" is sent on the handle itself, because a send through the
+// socket would leave its own outcome in LastErrorCode in the middle of the read. Takes OnStatus,
+// so it does not go together with a TStatusLog.
+void SendGoAfter(TBlockSocket& S, int Count) {
+    S.OnStatus = [Count, received = 0, sent = false](TBlockSocket* Sender, THookSocketReason Reason,
+                                                     const std::string& Value) mutable {
+        if (Reason != SR_BytesRead || sent) return;
+        received += std::stoi(Value);
+        if (received < Count) return;
+        sent = true;
+        EXPECT_EQ(SockSend(Sender->SocketHandle, "go", 2, 0), 2);
+    };
 }
 
 // The letters shift by one with every row of 26 and repeat after 78 bytes: index 25 gives 'Z',
@@ -83,7 +113,14 @@
         if (c.Mode == SizedNet) s.SendSizedStreamNet(stream);
         EXPECT_EQ(s.LastErrorCode(), 0);
         EXPECT_EQ(stream.Position(), stream.Size());
-        for (const std::string& written : log.Values(SR_BytesWritten)) EXPECT_LE(std::stoi(written), c.Chunk);
+        // The sum shows that the reports cover all the bytes; without any report the bound on
+        // the piece size would hold for nothing.
+        int64_t reported = 0;
+        for (const std::string& written : log.Values(SR_BytesWritten)) {
+            EXPECT_LE(std::stoi(written), c.Chunk);
+            reported += std::stoi(written);
+        }
+        EXPECT_EQ(reported, static_cast<int64_t>(c.Expected.size()));
         s.CloseConnection();
         ASSERT_TRUE(peer.Wait());
         EXPECT_TRUE(peer.Received() == c.Expected) << peer.Received().size() << " bytes";
@@ -136,25 +173,35 @@
         std::string Bytes;
         std::string Expected;  // what lands in the stream
         int Code;
+        size_t Cut;  // the bytes sent first; the rest follows once they have been received
     };
     const std::string p256 = Pattern(256);
     // Read in the wrong order, 00 00 01 00 would mean 65536 instead of 256, so the 256-byte cases
-    // catch swapped bytes.
+    // catch swapped bytes. A cut at 7 goes through the content, behind the four length bytes and
+    // three more; a cut at 2 goes through the length. The zero length arrives together with "XY",
+    // which the read must leave alone.
     const TCase cases[] = {
-        {"little-endian 5", false, std::string("\x05\x00\x00\x00" "abcdeXY", 11), "abcde", 0},
-        {"network order 256", true, std::string("\x00\x00\x01\x00", 4) + p256 + "XY", p256, 0},
-        {"little-endian 256", false, std::string("\x00\x01\x00\x00", 4) + p256 + "XY", p256, 0},
-        {"zero length", true, std::string("\x00\x00\x00\x00" "XY", 6), "", 0},
+        {"little-endian 5", false, std::string("\x05\x00\x00\x00" "abcdeXY", 11), "abcde", 0, 7},
+        {"network order 256", true, std::string("\x00\x00\x01\x00", 4) + p256 + "XY", p256, 0, 7},
+        {"little-endian 256", false, std::string("\x00\x01\x00\x00", 4) + p256 + "XY", p256, 0, 7},
+        {"zero length", true, std::string("\x00\x00\x00\x00" "XY", 6), "", 0, 6},
+        {"little-endian 5, length in two parts", false, std::string("\x05\x00\x00\x00" "abcdeXY", 11), "abcde", 0, 2},
+        {"network order 256, length in two parts", true, std::string("\x00\x00\x01\x00", 4) + p256 + "XY", p256, 0, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLoopbackPeer peer;
-        // Pieces of 7 bytes cut through the content: the first holds the four length bytes and
-        // "abc", the second "deXY", so one receive need not deliver it all.
-        peer.Accept().SendPieces(c.Bytes, 7, 5).ReadToClose();
-        peer.Start();
-        TStreamSocket s;
-        ConnectToPeer(s, peer);
+        // The peer sends the rest only after "go", and "go" leaves only when the first part has
+        // been received, so a single receive cannot deliver both.
+        const std::string first = c.Bytes.substr(0, c.Cut);
+        const std::string rest = c.Bytes.substr(first.size());
+        peer.Accept().Send(first).ReadUntil("go");
+        if (!rest.empty()) peer.SendPieces(rest, 7, 5);
+        peer.ReadToClose();
+        peer.Start();
+        TStreamSocket s;
+        ConnectToPeer(s, peer);
+        SendGoAfter(s, static_cast<int>(first.size()));
         TMemoryStream stream;
         Fill(stream, "pre", 3);
         if (c.Net)
@@ -196,10 +243,13 @@
     for (const bool raise : {false, true}) {
         SCOPED_TRACE(raise ? "raising" : "quiet");
         TLoopbackPeer peer;
-        peer.Accept().Send("01234").Pause(20).Send("56789").Close();
-        peer.Start();
-        TStreamSocket s;
-        ConnectToPeer(s, peer);
+        // The second half and the close come only after the first half has been received, so the
+        // read has to go on after its first receive.
+        peer.Accept().Send("01234").ReadUntil("go").Send("56789").Close();
+        peer.Start();
+        TStreamSocket s;
+        ConnectToPeer(s, peer);
+        SendGoAfter(s, 5);
         s.RaiseExcept = raise;
         TMemoryStream stream;
         Fill(stream, "head:", 5);
@@ -225,6 +275,9 @@
     TStreamSocket s;
     ConnectToPeer(s, peer);
     TMemoryStream stream;
+    // With "abc" already there, the 100 ms measure the silence after it and not how long the
+    // peer's thread takes to accept and send.
+    ASSERT_TRUE(PendingReaches(s, 3));
     s.ReadStreamToEnd(stream, 100);
     EXPECT_EQ(s.LastErrorCode(), 10060);
     EXPECT_EQ(stream.Text(), "abc");
@@ -246,8 +299,7 @@
     // The peer holds "MORE" back until it has read "go", so ReadLine cannot have pulled those
     // bytes into InputBuffer.
     s.SendText("go");
-    // Wait until all four bytes are there (they are sent in one piece; bounded wait).
-    for (int i = 0; i < 300 && s.PendingByteCount() < 4; ++i) s.WaitReadable(10);
+    ASSERT_TRUE(PendingReaches(s, 4));
     EXPECT_EQ(s.PendingByteCount(), 4);
 
     TStatusLog log;
@@ -337,7 +389,9 @@
     for (const bool peerCloses : {false, true}) {
         SCOPED_TRACE(peerCloses ? "peer closes" : "peer stays");
         TLoopbackPeer peer;
-        peer.Accept().Send("one\r\ntwo").Pause(30).Send("three");
+        // "three" is held back until the peer has read "go", so ReadLine cannot have pulled it
+        // into InputBuffer together with "two".
+        peer.Accept().Send("one\r\ntwo").ReadUntil("go").Send("three");
         if (peerCloses)
             peer.Close();
         else
@@ -346,9 +400,17 @@
         TStreamSocket s;
         ConnectToPeer(s, peer);
         EXPECT_EQ(s.ReadLine(ReadTimeout), "one");
+        ASSERT_TRUE(s.InputBuffer == std::string("two"));
+        s.SendText("go");
         // Waits for the five bytes of "three"; discarding earlier would let them arrive afterwards
         // and upset the checks below.
-        for (int i = 0; i < 300 && s.PendingByteCount() < 5; ++i) s.WaitReadable(10);
+        ASSERT_TRUE(PendingReaches(s, 5));
+        EXPECT_EQ(s.PendingByteCount(), 5);
+        // The close is the peer's last step, so after this wait the discard meets a connection
+        // that has ended and not one that is about to.
+        if (peerCloses) {
+            ASSERT_TRUE(peer.Wait());
+        }
         s.DiscardPendingInput();
         EXPECT_EQ(s.LastErrorCode(), 0);
         EXPECT_TRUE(s.InputBuffer.empty());
@@ -359,8 +421,8 @@
             s.SendText("next");
             EXPECT_EQ(s.ReadExact(5, ReadTimeout), "fresh");
             s.CloseConnection();
-        }
-        EXPECT_TRUE(peer.Wait());
+            EXPECT_TRUE(peer.Wait());
+        }
     }
 }
 
